Matching a transaction against the rules normalises and decodes its counterparty and its type every time, and decodes its description every time, even when no rule has a condition on that text or no rule can match the row. A match pattern of nothing but stars also makes the engine prepare a text that cannot affect the outcome. Re-tagging goes over every stored row, so this waste adds up. The engine should prepare a text only as far as the rules need it for that row. Which rules match, and in what order, must stay exactly the same.

For each row, eachMatch first copies always_ into row.candidates, then prepares and scans the description, then prepares the counterparty and the type and lets their scanners add candidates, and only then walks the candidates. The preparation is unconditional. The counterparty and the type both go through fold, which calls model::NormalizeDescriptionInto and then glob::FoldUpper. The description goes through the same helper, or through FoldUpper alone when the caller passes a normalised form. The checks on counterparty_.empty() and type_.empty() come after that work, so they save a scan but not the preparation.

The two preparation steps serve different consumers. The scanners take a string_view and search its bytes, so the normal form is enough for them. The patterns take a glob::Folded, which also carries decoded code points when the text is not ASCII. The present code produces the Folded before the scan and hands its Upper to the scanner, so a row that turns out to have no candidate has still paid for a form that only patterns use.

Take an engine with one rule, match "*COFFEE*" and tag "cafe", and a row with description "Rent May", counterparty "Smith Ltd" and type "card". Today that row costs three normalisations and three calls to FoldUpper, although the description scan finds nothing and the loop has no candidate to look at. What the answer needs is one normalisation and one scan. Rows that no rule matches are probably common in real data, and Retag sends every row it reads through this path.

I want each text to be prepared in steps, each step running at most once per row and only when something asks for it. A small class, rowText, fits this. It starts from the stored text, normalized() produces the normal form on the first request, and folded() decodes that form on the first request. A stage enum records how far the text has come. The scanners ask for normalized() and the patterns ask for folded(), so the demand itself decides what is computed.

The alternative the code suggests is to have the constructor work out which texts the rules mention and to test those flags in eachMatch. That would need new members in Engine, which means changing rules.h, and it would also be coarser. One counterparty rule for a single account would switch the counterparty work on for every row. Deciding per row at the point of use needs no new engine state and also covers the rows where the only candidates belong to other accounts.

The scan has to find the same keys in the normal form as it finds in Folded::Upper today. glob.h says FoldUpper is for text that is already upper-cased UTF-8 and that it only decodes such text, and NormalizeDescription gives upper-cased text in which invalid bytes have become U+FFFD. The bytes are therefore the same in both forms. For ApplyNormalized this rests on the caller passing a real normal form, which is what its declaration requires.

The buffers should stay thread_local, because reusing their capacity is what keeps matching a million rows free of allocation. The stage and the view of the text should not live there, though. If they did, a callback of EachMatch that asks the engine about the same transaction, with a temporary normalised string, could leave the outer walk holding a view of a string that is gone. So rowText is a local object that refers to thread_local textBuffers, and each walk keeps its own record of what it has prepared.

With that split, a nested question about the same transaction writes the same contents into the buffers and the same candidates into the mask, so the outer walk continues correctly, as it does now. A nested question about a different transaction overwrites the shared buffers, which also happens in the present code because there is one row per thread. I leave that as it is, since lifting it is a separate matter from the preparation cost.

Patterns made only of stars need a decision of their own. compile returns nullopt only for an empty pattern, so a rule with match "*" holds a real glob::Pattern, and meets would ask for the folded description of every row just to learn that it matches. A run of stars matches every text, including an empty one, so it is no more a condition than an empty pattern is. Testing find_first_not_of('*') against npos covers both cases in one comparison.

A question mark must not fall under that test. The pattern "?" demands exactly one character and "*?" demands at least one, so both reject an empty text. In both, find_first_not_of('*') finds the question mark, so they stay compiled and are still checked. A star-only pattern has no literal and adds no key, so such a rule is still keyed on a literal of another condition, or is a candidate for every row if it has none. Candidate selection does not move.

The order of the checks in the loop already suits this. The account comparison comes first and needs no text, and the && chain tries the match pattern, then the counterparty, then the type. Once meets takes a rowText, a rule for another account causes no decoding, and a failed match pattern means the counterparty and the type are not touched for that rule. The walk still goes upwards through the mask words and their bits, so the file order and the early stop when fn returns false are unaffected.

With the new code, "Rent May" under the coffee rule costs one normalisation, one scan and no call to FoldUpper. A row with description "Coffee  shop" is normalised to "COFFEE SHOP", the scan sets the rule's bit, and the pattern asks for the folded description once; its counterparty and type are never read. Through ApplyNormalized, the same coffee row needs no normalisation at all and one FoldUpper, against two normalisations and three FoldUpper calls today. An engine whose only rule has match "*" prepares nothing for any row.

The three scans also become alike. At present the description is scanned unconditionally while the other two are guarded, and the guard is written out twice. A helper, addCandidates, checks the scanner before it asks for the normal form, so a description is not normalised either when no rule is keyed on it. A rule set with only counterparty conditions benefits from that. The opening comment of the source should mention this behaviour, because it explains why matching refers to texts through rowText.

Tests should pin down results, because the saving is not visible through the interface. Useful cases are a rule keyed on the description that also has a counterparty pattern, a rule with only a type condition, and the patterns "*", "***" and "?" against an empty and a non-empty text. A non-ASCII description matched with "?" would check that decoding still happens when a pattern needs it. Comparing ApplyTxn with ApplyNormalized on the same rows guards the two ways in, and an EachMatch callback that calls Match on the same transaction guards the shared buffers. The digest can probably stay as it is, since no verdict changes.

@@ -1,7 +1,8 @@
 // The rule engine: the first rule of rules.toml whose conditions all hold
 // gives a transaction its rule tag and rule transfer mark. Re-tagging streams
 // the stored rows, compares, and writes back only what changed, in one SQL
-// transaction; with nothing changed it does not write at all.
+// transaction; with nothing changed it does not write at all. The texts of a
+// row are normalised and decoded only as far as the rules look at them.
 #include "rules/rules.h"
 
 #include <bit>
@@ -12,31 +13,86 @@
 
 namespace {
 
-// The texts a rule is matched against, normalised and upper-cased once per
-// transaction, and the rules that can match them. Reused per thread so that
-// matching a million rows allocates nothing.
-struct rowTexts {
+// Where the forms of one text of a row are kept.
+struct textBuffers {
   std::string normalized;
-  glob::Folded description;
-  glob::Folded counterparty;
-  glob::Folded type;
+  glob::Folded folded;
+};
+
+// The buffers a row is matched in. Reused per thread so that matching a
+// million rows allocates nothing.
+struct rowBuffers {
+  textBuffers description;
+  textBuffers counterparty;
+  textBuffers type;
+  // The rules that can match the row.
   ruleMask candidates;
 };
 
-// The normal form is upper-cased already.
-void fold(std::string_view text, std::string& normalized, glob::Folded& out) {
-  model::NormalizeDescriptionInto(text, normalized);
-  glob::FoldUpper(normalized, out);
-}
-
+// One text of the row being matched, prepared in two steps, each taken at
+// most once and only when asked for: normalised for the prefilter, which
+// looks at bytes, then folded for the patterns, which look at characters.
+class rowText {
+ public:
+  // A text as it is stored.
+  rowText(std::string_view raw, textBuffers& buffers) : text_(raw), buffers_(buffers) {}
+  // The same, with its normal form when the caller has that already; normal
+  // is null when not.
+  rowText(std::string_view raw, const std::string_view* normal, textBuffers& buffers)
+      : rowText(raw, buffers) {
+    if (normal != nullptr) {
+      text_ = *normal;
+      stage_ = stage::normalized;
+    }
+  }
+  rowText(const rowText&) = delete;
+  rowText& operator=(const rowText&) = delete;
+
+  // The normal form, which is upper-cased already.
+  std::string_view normalized() {
+    if (stage_ == stage::raw) {
+      model::NormalizeDescriptionInto(text_, buffers_.normalized);
+      text_ = buffers_.normalized;
+      stage_ = stage::normalized;
+    }
+    return text_;
+  }
+
+  // The normal form as the patterns take it.
+  const glob::Folded& folded() {
+    if (stage_ != stage::folded) {
+      glob::FoldUpper(normalized(), buffers_.folded);
+      stage_ = stage::folded;
+    }
+    return buffers_.folded;
+  }
+
+ private:
+  enum class stage { raw, normalized, folded };
+
+  std::string_view text_;  // as stored, from stage::normalized on the normal form
+  textBuffers& buffers_;
+  stage stage_ = stage::raw;
+};
+
+// None for a pattern that every text meets, so that no text is prepared for
+// it: an empty one, which is no condition, or one of stars alone.
 std::optional<glob::Pattern> compile(const std::string& pattern) {
-  if (pattern.empty())
+  if (pattern.find_first_not_of('*') == std::string::npos)
     return std::nullopt;
   return glob::Pattern(pattern);
 }
 
-bool meets(const std::optional<glob::Pattern>& pattern, const glob::Folded& text) {
-  return !pattern || pattern->Match(text);
+// Folds the text only when there is a pattern to meet.
+bool meets(const std::optional<glob::Pattern>& pattern, rowText& text) {
+  return !pattern || pattern->Match(text.folded());
+}
+
+// Adds the rules whose literal the scanner finds in the text; the text is
+// left alone when no rule is keyed on it.
+void addCandidates(const literalScanner& scanner, rowText& text, ruleMask& candidates) {
+  if (!scanner.empty())
+    scanner.scan(text.normalized(), candidates);
 }
 
 }  // namespace
@@ -120,30 +176,27 @@
                        bool (*fn)(void*, std::size_t)) const {
   if (rules_.empty())
     return;
-  thread_local rowTexts row;
-  row.candidates = always_;
-  if (normalized != nullptr) {
-    glob::FoldUpper(*normalized, row.description);
-  } else {
-    fold(txn.Description, row.normalized, row.description);
-  }
-  description_.scan(row.description.Upper, row.candidates);
-  // Most rows have neither; their empty texts still meet empty patterns.
-  fold(txn.Counterparty, row.normalized, row.counterparty);
-  fold(txn.Type, row.normalized, row.type);
-  if (!counterparty_.empty())
-    counterparty_.scan(row.counterparty.Upper, row.candidates);
-  if (!type_.empty())
-    type_.scan(row.type.Upper, row.candidates);
-  // The candidates in file order, each that meets its conditions in turn.
-  for (std::size_t w = 0; w < row.candidates.size(); ++w) {
-    for (uint64_t bits = row.candidates[w]; bits != 0; bits &= bits - 1) {
+  thread_local rowBuffers buffers;
+  // What is prepared already is known to this call alone; only the buffers
+  // are shared with the thread's other calls.
+  rowText description(txn.Description, normalized, buffers.description);
+  rowText counterparty(txn.Counterparty, buffers.counterparty);
+  rowText type(txn.Type, buffers.type);
+  ruleMask& candidates = buffers.candidates;
+  candidates = always_;
+  addCandidates(description_, description, candidates);
+  addCandidates(counterparty_, counterparty, candidates);
+  addCandidates(type_, type, candidates);
+  // The candidates in file order, each that meets its conditions in turn; the
+  // account comes first, as it needs no text prepared.
+  for (std::size_t w = 0; w < candidates.size(); ++w) {
+    for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
       const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       const compiledRule& c = rules_[i];
       if (!c.rule.Account.empty() && c.rule.Account != accountSlug)
         continue;
-      if (meets(c.match, row.description) && meets(c.counterparty, row.counterparty) &&
-          meets(c.type, row.type) && !fn(ctx, i))
+      if (meets(c.match, description) && meets(c.counterparty, counterparty) &&
+          meets(c.type, type) && !fn(ctx, i))
         return;
     }
   }
